The release list in the Compatibility view holds every known firmware release, 95 of them, and the only way to find one is to scroll and read. Someone looking for the release that changed a certain thing, or for the releases of one year, needs to narrow the list by typing. Typed words should match version, date or changes in any letter case, and a release should appear only if it contains all of them. The view should say how many releases are showing. A selected release that still matches should stay selected and in view. With nothing typed, every release is listed as today.

The constructor builds two lists, fills each of them once and stacks them in a QVBoxLayout. Nothing in it reacts to the user afterwards. For the verdict list that is enough, because it is probably short. The release list is different: kFirmwareReleases has 95 entries, each with a key, a date and a change note, and the table handed to the view holds every release in table order.

The question people bring to the lower list is usually about content, such as which release touched the pump or what came out in a given year. Today the view answers neither without reading row after row. The data is already in the widget as text, so what is missing is only a way to narrow what is displayed.

I put a QLineEdit between the two lists, directly above the one it acts on, with a QLabel beside it for the count. The alternative is a QSortFilterProxyModel, but that needs a QTreeView over a separate model, whereas release_list() returns a QTreeWidget* and has to keep doing so. Clearing and refilling the widget on each keystroke would also work, but it destroys the items, and with them the selection. Hiding items keeps the same objects, colours and order, and topLevelItemCount() on the release list still gives the full number.

Matching works on words. The typed text goes through simplified(), which trims the ends and folds runs of whitespace, and is then split at spaces. A row matches when each word occurs in at least one of its cells, regardless of case. Different words may be found in different cells, which is what makes a year combined with a topic useful. Treating the whole input as one phrase would be simpler, but it could never match across the date and changes columns.

Take a row with the key 1.10, the date 03/05/2021 and the change note "Pump timing corrected". At present there is nowhere to type, so the row simply sits among the others. With the filter, "pump 2021" gives the words "pump" and "2021"; the first is found in the changes cell and the second in the date cell, so the row stays. With "pump 2020" the second word is in none of the three cells, so the row is hidden. The order of the words makes no difference.

The words are matched as substrings, so "1.1" also keeps a row whose key is 1.10. I accept that, because the list narrows while the user is still typing, and whole-word matching would make rows vanish and come back as a version number is completed. Input that is empty or only spaces produces no words at all. std::all_of over an empty range is true, so every row is shown, and that state needs no special case.

Selection needs some care. If the current row is hidden and stays current, the list has a selection the user cannot see, and a keyboard copy would still take its text from that row. After the rows are updated I therefore check currentItem(): if it is hidden, setCurrentItem(nullptr) drops it. If it is still shown, scrollToItem keeps it in view. The second case matters when someone filters, picks a release and then clears the filter to read its neighbours, since the picked row would otherwise be somewhere off screen in the full list.

The count reads "12 of 95 releases" when 12 rows match, and "0 of 95 releases" when none do, so an empty list explains itself. I use the same form when nothing is typed, giving "95 of 95 releases", which saves a second wording. The total comes from the list itself rather than from the release table, because the constructor is public and accepts whatever rows it is given. The constructor calls apply_filter once after filling, so the label is correct before the first keystroke.

The widgets are created in the order in which they appear: the verdict list, the filter, then the releases. Qt's default tab order follows creation, so Tab moves down the view without a call to setTabOrder. In the layout the filter row gets no stretch factor and takes only the height it needs, while both lists keep a factor of 1 and share the remainder. The comment about sharing the height has to say so, and the comment at the top of the file should mention the filter.

The lambda connected to textChanged captures this and the label. The label and the line edit are both children of the view, and the view is also the context object of the connection, so the captures are valid whenever the signal fires. That also means I need no new members: the constructor's locals are enough, and the class declaration stays as it is.

The main window calls CompatibilityView::create(link_, prompter_) and keeps the pointer it gets back. Neither the parameters nor the nullptr on a failed firmware read are affected, so that call needs no attention. What its users notice is one extra row between the lists and slightly less height for each list. The filter text is not stored anywhere, so a newly built view starts with the full list.

A test can build the view directly from a few rows and reach the input with findChild<QLineEdit*>(). It should check that words from two columns combine, that letter case is ignored, and that a word found nowhere hides all the rows while topLevelItemCount() stays the same. It should also check that spaces alone show everything, that the label follows each change, and that a current row is dropped when hidden but kept when it still matches. One check that the verdict list is unaffected by typing would round it off.

@@ -1,10 +1,15 @@
-// The Compatibility view's widgets, filled once from the verdict on the sensor's firmware.
+// The Compatibility view's widgets, filled once from the verdict on the sensor's firmware. A
+// filter line between the two lists narrows the releases shown; it only hides rows.
 #include "ui/shell/compatibility_view.hpp"
 
 #include <QBrush>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "link/compatibility_verdict.hpp"
@@ -14,6 +19,11 @@
 namespace kelpira::ui {
 
 namespace {
+
+constexpr std::string_view kFilterHint = "Filter releases by version, date or changes";
+constexpr std::string_view kFilterToolTip = "Shows the releases that contain every word typed";
+// %1 is the number of releases shown, %2 the number of all releases in the list.
+constexpr std::string_view kReleaseCount = "%1 of %2 releases";
 
 // Builds a flat, single-row-selection list with one header per column, in the order of `columns`.
 QTreeWidget* make_list(std::span<const link::ListColumn> columns, QWidget* parent) {
@@ -55,6 +65,51 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Builds the filter line, empty at first; its clear button empties it again.
+QLineEdit* make_filter(QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setPlaceholderText(text(kFilterHint));
+    filter->setToolTip(text(kFilterToolTip));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Whether each word occurs in some cell of the row, without regard to case. The words may lie in
+// different cells; without any words every row matches.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int c = 0; c < item->columnCount(); ++c) {
+            if (item->text(c).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the rows of `list` that match the typed text, hides the others, and writes into `count`
+// how many are shown.
+void apply_filter(QTreeWidget* list, const QString& typed, QLabel* count) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        auto* item = list->topLevelItem(i);
+        const bool match = matches(item, words);
+        item->setHidden(!match);
+        shown += match ? 1 : 0;
+    }
+    // A hidden row must not stay selected; one still shown is kept in view as rows come and go.
+    if (auto* current = list->currentItem()) {
+        if (current->isHidden()) {
+            list->setCurrentItem(nullptr);
+        } else {
+            list->scrollToItem(current);
+        }
+    }
+    count->setText(text(kReleaseCount).arg(shown).arg(total));
+}
+
 QColor colour(link::Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
 }
@@ -93,13 +148,25 @@
     // description.
     const std::span<const link::ListColumn> verdict_columns(&link::kVerdictColumn, 1);
     verdict_ = make_list(verdict_columns, this);
+    // Created between the lists, so that the Tab key visits the widgets from top to bottom.
+    auto* filter = make_filter(this);
+    auto* count = new QLabel(this);
     releases_ = make_list(link::kReleaseColumns, this);
     fill(verdict_, verdict_columns, verdict);
     fill(releases_, link::kReleaseColumns, releases);
+    // Applied once by hand, so that the count is right before anything is typed.
+    apply_filter(releases_, filter->text(), count);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        apply_filter(releases_, typed, count);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Both lists get stretch factor 1 and share the height equally.
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    // Both lists get stretch factor 1 and share equally the height that the filter row leaves.
     layout->addWidget(verdict_, 1);
+    layout->addLayout(filter_row);
     layout->addWidget(releases_, 1);
 }
 
